Make the stand-in browser end by its own close. Today a `--close` sent right after a launch can be lost while the browser is still starting, which leaves that browser waiting for good. A browser launched just after a `--close` can also end at once, because the earlier close is still in force. And if the close event cannot be opened, the browser records "closed" though nobody closed it. Tests need records they can trust. A launch may wait briefly for an earlier close to pass. If the browser cannot be given the event, the launcher should end with 3 and start no browser.

The close is a named event that `closeEvent()` creates or opens with `CreateEventW`, manual-reset and initially unset. Such an event exists only while some process has a handle to it, and once set it stays set until it is reset or its last handle goes. The records depend on both facts, and the present code allows for neither.

The first problem is a lost close. `launch` never touches the event: it records the launch, prints, calls `CreateProcessW` with no flags, closes its two handles and returns 0. Only the browser opens the event, in the first line of its own code. Between the "launch" record and that line, no process need hold it. If `--close` runs in that gap, it probably creates the event, sets it and exits, so the set event disappears with it.

Take a test that launches, waits for the launcher to end and closes immediately, with a browser whose pid is 4120. In the unlucky order, the browser creates a new, unset event after the close has gone. The file then holds the "launch" line and "browser 4120", the wait with `INFINITE` never returns, and the process stays behind. The new code must give "closed 4120" as the third line in that same order.

The second problem is the reverse. After a close, the event stays set until every browser that holds it has gone. If a test launches again while browser 4120 is still writing its record, the new browser, say 4200, opens the set event and its wait returns at once. The file shows "browser 4200" and "closed 4200" although nothing closed the second window. With the new code, 4200 gets a fresh event and stays until the next close.

The third problem is in the browser's wait, whose result is ignored. If `CreateEventW` returns null, for example because `QK_STAND_IN_CLOSE` names an existing mutex, `WaitForSingleObject` fails immediately and the browser records "closed" anyway. I want that line written only when the wait returns `WAIT_OBJECT_0`. Otherwise the browser ends with 3 and writes no such record.

For the lost close, the launcher has to hold the event before it records the launch, and the browser has to hold it before the launcher lets go. I open it at the top of `launch`, create the browser with `CREATE_SUSPENDED`, duplicate the handle into it with `DuplicateHandle`, and only then resume its thread. The browser can go on opening the event by name, because its process already holds a handle that keeps the same object alive. From the "launch" record onwards there is then always a holder, and a close that arrives early is still set when the browser reaches its wait.

Passing the handle by inheritance looks simpler, but the present call passes `FALSE` for inheritance, and I want to keep that. Turning it on would hand over every inheritable handle of the launcher, possibly including the caller's output pipes, and a long-lived browser would then keep those pipes open. The launcher could instead wait for the browser to report that it is ready, but that needs a second signal and another way to hang. Duplicating one handle avoids both.

For the stale close, calling `ResetEvent` in the launcher is tempting but wrong. An earlier browser may still be waiting for its own launcher to end and not have looked at the event yet, so a reset would take its close away. An auto-reset event is no better, since one `SetEvent` would release a single browser when all of them must end. What remains is to let the old event die: a helper opens it, checks it with a zero timeout, and if it is set closes its handle, sleeps 10 ms and tries again. The check does not consume the signal, because the event is manual-reset.

That loop needs a limit, because a test could create the event itself and keep it set on purpose. After 200 such sleeps, nominally two seconds, the helper returns the event as it is, and the browser ends at once just as it does today, only later. In the usual case the event is unset or new, and the helper returns on the first pass without sleeping.

Failures in the launcher need a definite result too. If the event cannot be opened, I still want the launch recorded and printed, since that shows what the caller passed, but no browser should start and the exit code should be 3. If the duplication fails, the suspended browser is terminated before any of its code runs, and the launcher again returns 3. The existing 2 for a failed `CreateProcessW` keeps its meaning. The comment at the top should state which browsers a close applies to and what 3 means.

A test should launch, wait for the launcher to end, close at once, and expect "closed" with the same pid as "browser"; because that depends on timing, it should repeat the sequence. A second test should close and relaunch immediately, then check that the new browser is alive until another close. The failure case is deterministic: with `QK_STAND_IN_CLOSE` naming a mutex the test holds, the launcher should return 3 and the file should contain only the "launch" line.

@@ -4,12 +4,17 @@
 //
 //   msedge.exe ARGS...   records "launch <its command line>", starts the
 //                        browser (itself with --stand-in-browser) and ends
-//   msedge.exe --close   "closes the window": every browser ends
+//   msedge.exe --close   "closes the window": every browser launched so far
+//                        ends
 //
 // The browser records "browser <pid>" once its launcher has ended, waits for
 // --close, then records "closed <pid>" and ends. Records are lines appended
 // to the file QK_STAND_IN_RECORD names (default: runs.txt beside it); the
 // close is the event QK_STAND_IN_CLOSE names (default: one per machine).
+//
+// A close counts for every browser whose launch is on record by then, even
+// one that is still starting, and not for one launched afterwards. A launcher
+// that cannot give its browser the event starts none and ends with 3.
 //
 // Like a chatty browser it also prints its command line on its standard
 // output and error: a caller that hands it its own would pass the page's
@@ -45,6 +50,21 @@
   return ::CreateEventW(nullptr, TRUE, FALSE, env(L"QK_STAND_IN_CLOSE", L"Local\\QuaylarkStandInEdgeClose").c_str());
 }
 
+// The close event for a browser about to be launched. After a close it stays
+// set until the last browser holding it is gone, and would end the new one at
+// once; so let go of it and look again until it is a fresh one. Resetting it
+// instead could take the close from a browser that has yet to see it. If it is
+// still set after some two seconds, somebody keeps it so: take it as it is.
+HANDLE unsetCloseEvent() {
+  for (int tries = 0;; ++tries) {
+    HANDLE close = closeEvent();
+    if (close == nullptr || tries == 200) return close;
+    if (::WaitForSingleObject(close, 0) != WAIT_OBJECT_0) return close;
+    ::CloseHandle(close);
+    ::Sleep(10);
+  }
+}
+
 // One line, appended whole (a write of appended data is one piece).
 void record(const std::wstring& line) {
   std::wstring text = line + L"\n";
@@ -60,6 +80,7 @@
 }
 
 int browser(DWORD launcher) {
+  // The launcher's handle in this process has kept the event alive until here.
   HANDLE close = closeEvent();
   if (HANDLE parent = ::OpenProcess(SYNCHRONIZE, FALSE, launcher)) {
     ::WaitForSingleObject(parent, INFINITE);
@@ -67,12 +88,15 @@
   }
   const std::wstring pid = std::to_wstring(::GetCurrentProcessId());
   record(L"browser " + pid);
-  ::WaitForSingleObject(close, INFINITE);
+  // A wait that failed is no close, and is not recorded as one.
+  if (::WaitForSingleObject(close, INFINITE) != WAIT_OBJECT_0) return 3;
   record(L"closed " + pid);
   return 0;
 }
 
 int launch(const wchar_t* line) {
+  // Held from before the launch is on record, so that no later close is lost.
+  HANDLE close = unsetCloseEvent();
   record(std::wstring(L"launch ") + line);
   std::fwprintf(stdout, L"%ls\n", line);
   std::fwprintf(stderr, L"%ls\n", line);
@@ -82,10 +106,25 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(nullptr, child.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 2;
+  if (close == nullptr) return 3;
+  if (!::CreateProcessW(nullptr, child.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
+    return 2;
+  }
+  // The browser gets a handle of its own before it runs: the event, and a
+  // close already made, outlive this launcher. Handles are not inherited, as
+  // that would pass on the caller's as well.
+  HANDLE held = nullptr;
+  const bool handed = ::DuplicateHandle(::GetCurrentProcess(), close, pi.hProcess, &held, 0, FALSE,
+                                        DUPLICATE_SAME_ACCESS) != FALSE;
+  if (handed) {
+    ::ResumeThread(pi.hThread);
+  } else {
+    ::TerminateProcess(pi.hProcess, 3);
+  }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
-  return 0;
+  ::CloseHandle(close);
+  return handed ? 0 : 3;
 }
 
 }  // namespace
